The tests for refused code lists look only at an error's finished German text. The error also carries its path, line, problem and system reason as separate values, and a wrong one would go unnoticed as long as the sentence reads correctly. Please check those values for malformed lists, a folder or pipe in place of a list, and a missing folder. For two files naming one list, check that no line is blamed. Malformed bytes parsed from memory should be held to the same expectations. Line numbers should also be pinned for CRLF files and files with a byte-order mark.

The helper LoadError calls TCodeLists::Load on a temporary folder, catches ECodeListError and returns e.what(). Everything else in the exception is dropped at that point. The table of malformed lists then compares one string, built from "Kodeliste ", the path and the Expected column. That is a good check of the sentence a user reads, but it says nothing about the other things the error holds.

ECodeListError offers Path(), Line(), Problem() and Why() beside what(), and its header documents what each one means: the path as given, line 0 for the whole file, a problem phrase without a final full stop, and the system's reason. Code that marks the faulty line or phrases the error itself would rely on these rather than cut a German sentence apart. If Line() were 0 while the text said "Zeile 2", all the present comparisons would still succeed.

Take the list "\n|Blei\n" stored as Feld44.txt. Today LoadError yields "Kodeliste PATH, Zeile 2: die erste Spalte ist leer." and the test compares exactly that. I want the same input to require that Path() equals the written path, that Line() is 2, that Problem() is "die erste Spalte ist leer", that no system reason is attached, and that the whole text is still the same sentence.

The simplest route would be to leave LoadError alone and add a second helper that returns the line. I decide against it, because each case would then load its folder more than once and the expected values would sit in two places that can drift apart. It is cleaner to keep the exception itself. A small template, ErrorOf, runs any callable and returns std::optional<ECodeListError>. The class has only ordinary value members, so copying it out of the catch clause is safe.

A single checker, ExpectError, then compares the parts and assembles the expected text from them. The documented form is fixed: a subject, the path, an optional ", Zeile N", a colon, the problem with a full stop, and an optional "Grund: " sentence. Each case therefore states its line and its problem once. The full text is still compared byte for byte, so no existing check gets weaker; the parts are simply checked as well.

The subject has to be a parameter, because there are two of them. A list is introduced by "Kodeliste", while a missing folder is introduced by "Ordner der Kodelisten". The reason is optional: when a case gives none, the checker requires Why().Origin to be None, and when a case gives one, it requires some other origin. I do not compare the numeric code, since a missing folder is probably reported through errno on one platform and through a Windows error on another, while the German wording is the same.

A list accepted by mistake needs care, because there is no exception to inspect. At present the string "(no error)" turns up in a failed comparison. With an optional, reading it when empty would be undefined behaviour, so ExpectError begins with a fatal assertion that prints "accepted without an error" and returns before any access. The caller carries on with its next case, which is what I want in a table-driven test.

The malformed cases can also serve TCodeList::Parse, which takes bytes already read together with a path that only names the list in errors. For that the table needs an ECodeListKind per row, since Parse cannot derive the kind from a file name. I pass "Liste aus Bytes" as the path on purpose. It resembles no list name, so the check shows that the error repeats what the caller passed in and does not build a name from the kind.

Two further rows concern line counting. "4003|Blei|mg/l\r\n\r\n4004|a|b|c\r\n" has its fault on line 3; a reader that counted CR and LF separately would report a larger number, and one that left out blank lines would report 2. A list that starts with the bytes EF BB BF followed by "|Blei" has an empty first column on line 1. If the byte-order mark were taken for content, that column would not look empty and the problem would be missed. The present rows use plain LF and carry no mark, so neither situation is covered by them.

The same problem phrase now occurs in more than one row, so the expected text alone no longer identifies a case. I therefore make the trace contain the file name, the line and the problem. The neighbouring file Feld24a.txt stays beside each case, because the exact path in the error continues to show that it is not the file being complained about.

For the folder under a list's name, the expected values are line 0, the problem "die Datei kann nicht gelesen werden" and the reason "es ist ein Ordner". The FIFO has the same problem with its own reason, and here I can be more exact: TSystemError has the origin NotAFile for precisely a device, pipe or socket. I check for it directly after the common comparison. That expression tests the optional first, so a FIFO accepted by mistake fails the test without crashing it.

Two files for one list remain a special case. The present check only looks for the phrase "zwei Dateien sind die Liste für Feld 24" inside the text, and I keep it that way. Which of the two paths is named probably depends on the order in which the file system returns them, so comparing Path() there could make the test unreliable. What does hold is that no line is at fault, so I add the expectation that Line() is 0, behind an assertion that an error exists at all.

The missing folder has its own try block today, with ADD_FAILURE for the case that nothing is thrown and a hand-built comparison in the catch clause. ErrorOf and ExpectError cover both, so the block shrinks to one call with line 0, the problem "der Ordner kann nicht gelesen werden" and the reason "Datei oder Ordner nicht vorhanden". The path is still dir.File("fehlt"), and it now has to come back through Path() too.

Beyond that, the file needs <optional> for the return type, and I include <cstdint> and <string> for the types the helpers name. The opening comment describes LoadError as turning an error into one string, which stops being true, so it has to describe the new comparison. No production code is involved: the expectations follow from the documented accessors and from texts the tests already require. If one of them fails, the error is missing, or one of its values or its sentence differs from what is expected, and that is exactly what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Tests loading code lists from a folder: malformed or hostile files, paths that are not regular
  * files, duplicate names and a missing folder must raise ECodeListError with a German message
  * naming the file and line. Parsed lists must read Windows-1252 and UTF-8 alike, match codes
- * exactly and texts regardless of case, and take 100,000 entries. LoadError turns the thrown error
- * into one string so each case is a single comparison.
+ * exactly and texts regardless of case, and take 100,000 entries. ExpectError compares the path,
+ * line and problem an error carries as well as its whole text, so each case states them once.
  */
 #include "CodeListError.h"
 #include "CodeLists.h"
@@ -11,23 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// The error a folder's lists give, as its text.
-std::string LoadError(const TTempDir& dir)
+// The error that load throws; empty when it throws none.
+template <class TLoad>
+std::optional<ECodeListError> ErrorOf(const TLoad& load)
 {
     try {
-        TCodeLists::Load(dir.Path());
+        load();
     } catch (const ECodeListError& e) {
-        return e.what();
+        return e;
     }
-    // A list accepted by mistake gives this text, so the comparison fails with a readable value.
-    return "(no error)";
+    return std::nullopt;
+}
+
+// Compares the parts of an error, and its whole text with the one these parts make. subject stands
+// before the path; line 0 means the whole file; reason is the text behind "Grund: ", empty where
+// the system gave none.
+void ExpectError(const std::optional<ECodeListError>& error, const std::string& subject, const std::string& path,
+                 std::int64_t line, const std::string& problem, const std::string& reason = "")
+{
+    // A list accepted by mistake has no error to look into.
+    ASSERT_TRUE(error.has_value()) << "accepted without an error";
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(error->Line(), line);
+    EXPECT_EQ(error->Problem(), problem);
+    EXPECT_EQ(error->Why().Origin == TSystemError::EOrigin::None, reason.empty());
+    const std::string where = line > 0 ? ", Zeile " + std::to_string(line) : "";
+    const std::string why = reason.empty() ? "" : " Grund: " + reason + ".";
+    EXPECT_EQ(std::string(error->what()), subject + " " + path + where + ": " + problem + "." + why);
 }
 
 } // namespace
@@ -38,32 +58,41 @@
 {
     struct TCase {
         const char* Name;
+        ECodeListKind Kind;
         std::string Bytes;
-        std::string Expected; // behind "Kodeliste PATH"
+        std::int64_t Line;
+        std::string Problem; // without the final full stop
     };
     // The NUL case builds its string with an explicit length of 10 so the embedded NUL is kept
     // rather than ending the literal; feld44.TXT shows a list name is taken regardless of case.
     const TCase cases[] = {
-        {"Feld24.txt", "12\n" + std::string(5000, '1') + "\n", ", Zeile 2: die Zeile ist l\xC3\xA4nger als 4096 Bytes."},
-        {"Feld24.txt", std::string("12\n13\n1\0"
-                                   "4\n",
-                                   10),
-         ", Zeile 3: die Zeile enth\xC3\xA4lt ein NUL-Byte."},
-        {"feld44.TXT", "4003|Blei|mg/l\n# Kommentar\n4004|a|b|c\n", ", Zeile 3: die Zeile hat mehr als drei Spalten; erwartet wird Kode|Klartext|Einheit."},
-        {"Feld44.txt", "\n|Blei\n", ", Zeile 2: die erste Spalte ist leer."},
-        {"Feld25.txt", "VG-1|0643\nVG-2\n", ", Zeile 2: erwartet wird ID|GA-Kodierung, zwei Spalten, keine leer."},
-        {"Feld25.txt", "VG 1|0643\n", ", Zeile 1: die ID enth\xC3\xA4lt ein Leerzeichen."},
-        {"Feld49.txt", "eingehalten\n\xC3\xA4\xE6\x97\xA5\n", ", Zeile 2: die Zeile enth\xC3\xA4lt ein Zeichen, das es in Windows-1252 nicht gibt."},
+        {"Feld24.txt", ECodeListKind::Codes, "12\n" + std::string(5000, '1') + "\n", 2, "die Zeile ist l\xC3\xA4nger als 4096 Bytes"},
+        {"Feld24.txt", ECodeListKind::Codes, std::string("12\n13\n1\0"
+                                                         "4\n",
+                                                         10),
+         3, "die Zeile enth\xC3\xA4lt ein NUL-Byte"},
+        {"feld44.TXT", ECodeListKind::Parameters, "4003|Blei|mg/l\n# Kommentar\n4004|a|b|c\n", 3, "die Zeile hat mehr als drei Spalten; erwartet wird Kode|Klartext|Einheit"},
+        // CRLF ends one line, not two, and a blank line counts.
+        {"Feld44.txt", ECodeListKind::Parameters, "4003|Blei|mg/l\r\n\r\n4004|a|b|c\r\n", 3, "die Zeile hat mehr als drei Spalten; erwartet wird Kode|Klartext|Einheit"},
+        {"Feld44.txt", ECodeListKind::Parameters, "\n|Blei\n", 2, "die erste Spalte ist leer"},
+        // A byte-order mark is no content of the first column.
+        {"Feld44.txt", ECodeListKind::Parameters, "\xEF\xBB\xBF|Blei\n", 1, "die erste Spalte ist leer"},
+        {"Feld25.txt", ECodeListKind::SupplyAreas, "VG-1|0643\nVG-2\n", 2, "erwartet wird ID|GA-Kodierung, zwei Spalten, keine leer"},
+        {"Feld25.txt", ECodeListKind::SupplyAreas, "VG 1|0643\n", 1, "die ID enth\xC3\xA4lt ein Leerzeichen"},
+        {"Feld49.txt", ECodeListKind::Texts, "eingehalten\n\xC3\xA4\xE6\x97\xA5\n", 2, "die Zeile enth\xC3\xA4lt ein Zeichen, das es in Windows-1252 nicht gibt"},
     };
-    // The trace shows the expected text, so a failing case is identified by its message.
+    // The trace shows the list, line and problem, which together identify a failing case.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(std::string(c.Name) + ", line " + std::to_string(c.Line) + ": " + c.Problem);
         TTempDir dir;
         const std::string path = dir.Write(c.Name, c.Bytes);
         // A file whose name only starts like a list's is written beside each case; the expected
         // error shows it is left unread.
         dir.Write("Feld24a.txt", "not a list: ignored");
-        EXPECT_EQ(LoadError(dir), "Kodeliste " + path + c.Expected);
+        ExpectError(ErrorOf([&] { TCodeLists::Load(dir.Path()); }), "Kodeliste", path, c.Line, c.Problem);
+        // Bytes already in memory are refused alike, under the name the caller gives them.
+        const std::string given = "Liste aus Bytes";
+        ExpectError(ErrorOf([&] { TCodeList::Parse(c.Bytes, given, c.Kind); }), "Kodeliste", given, c.Line, c.Problem);
     }
 }
 
@@ -72,32 +101,32 @@
     TTempDir dir;
     // A folder under a list's name must be refused as a folder.
     std::filesystem::create_directory(PathFromUtf8(dir.File("Feld24.txt")));
-    EXPECT_EQ(LoadError(dir), "Kodeliste " + dir.File("Feld24.txt") +
-                                  ": die Datei kann nicht gelesen werden. Grund: es ist ein Ordner.");
+    ExpectError(ErrorOf([&] { TCodeLists::Load(dir.Path()); }), "Kodeliste", dir.File("Feld24.txt"), 0,
+                "die Datei kann nicht gelesen werden", "es ist ein Ordner");
 #ifndef _WIN32
     TTempDir fifo;
     // Opening a FIFO for reading would block until a writer appears, so the loader has to refuse
     // it by its type before reading.
     ASSERT_EQ(mkfifo(fifo.File("Feld44.txt").c_str(), 0600), 0);
-    EXPECT_EQ(LoadError(fifo), "Kodeliste " + fifo.File("Feld44.txt") +
-                                   ": die Datei kann nicht gelesen werden. Grund: keine gew\xC3\xB6hnliche Datei "
-                                   "(ein Ger\xC3\xA4t, eine Pipe oder ein Socket).");
+    const auto refused = ErrorOf([&] { TCodeLists::Load(fifo.Path()); });
+    ExpectError(refused, "Kodeliste", fifo.File("Feld44.txt"), 0, "die Datei kann nicht gelesen werden",
+                "keine gew\xC3\xB6hnliche Datei (ein Ger\xC3\xA4t, eine Pipe oder ein Socket)");
+    EXPECT_TRUE(refused && refused->Why().Origin == TSystemError::EOrigin::NotAFile);
     // Two files for one list, where names differ in case.
     TTempDir twice;
     // Kept in the non-Windows branch, since on a file system that ignores case the second write
     // would replace the first.
     twice.Write("Feld24.txt", "1\n");
     twice.Write("FELD24.TXT", "2\n");
-    EXPECT_NE(LoadError(twice).find("zwei Dateien sind die Liste f\xC3\xBCr Feld 24"), std::string::npos);
+    // Either file may be the one named, so the path is left open; no line is at fault.
+    const auto doubled = ErrorOf([&] { TCodeLists::Load(twice.Path()); });
+    ASSERT_TRUE(doubled.has_value()) << "two files for one list loaded";
+    EXPECT_NE(std::string(doubled->what()).find("zwei Dateien sind die Liste f\xC3\xBCr Feld 24"), std::string::npos);
+    EXPECT_EQ(doubled->Line(), 0);
 #endif
-    try {
-        // A folder that does not exist gets the folder message, not a file message.
-        TCodeLists::Load(dir.File("fehlt"));
-        ADD_FAILURE() << "a missing folder loaded";
-    } catch (const ECodeListError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ordner der Kodelisten " + dir.File("fehlt") +
-                                             ": der Ordner kann nicht gelesen werden. Grund: Datei oder Ordner nicht vorhanden.");
-    }
+    // A folder that does not exist gets the folder message, not a file message.
+    ExpectError(ErrorOf([&] { TCodeLists::Load(dir.File("fehlt")); }), "Ordner der Kodelisten", dir.File("fehlt"), 0,
+                "der Ordner kann nicht gelesen werden", "Datei oder Ordner nicht vorhanden");
 }
 
 // Windows-1252 and UTF-8 lists read alike; codes exactly, texts without regard to case.
